The shortening cases for the now-playing buffer all use the same program name, so a fixed cut length for station names would pass them. No character outside ASCII survives into a buffer that is checked, and the shortening test ignores any bytes after the text. Please extend the tests to cover a longer and a shorter program name, station names with Cyrillic letters, and a surrogate pair that ends exactly at the cut. For shortened names, the buffer size and the zero padding should be checked too. The buffer code itself should not change.

The shortening test is a table of station names with what should be left of each, and the loop passes the same `program` to `publishedNowPlaying` for every row. The comment above `fits` gives the arithmetic: 41 fixed units, 18 for the program name and twice 34 for the station name make 127. Because 18 never varies, neither does the cut position. Code that simply cut every station name at 34 units, with the existing surrogate rule, would satisfy all four rows.

The header says something stronger: the station's name is shortened as little as makes the text fit. That makes the limit depend on the first text, so I want rows where that text has another length. With 20 units, the room is 127 - 41 - 20 = 66, or 33 for each copy of the name. With 8 units it is 78, or 39 for each copy. Under a fixed cut at 34, the first row would give 129 units, and the second would lose five characters for no reason. Each row therefore catches a different mistake.

I choose both program lengths so that the remaining room is even. With an odd remainder, one unit is left over, and the header does not say whether one of the two copies may use it. A test should not settle that by accident. For the same reason I keep passing the same name as second and third text, as the loop already does, because how two different names would share the room is not stated either.

The second gap is the characters themselves. The `é` in `tooLong` lies beyond the cut, and the pair in `smile` is dropped whole, so the expected result in both rows is plain `x`. I add a row with 34 Cyrillic letters followed by a `y`, which must come back as the 34 letters. These letters take two bytes each in UTF-8, so a limit that counted encoded bytes would shorten the name far too much. I also add a literal comparison with a short Cyrillic name, because there the high byte of each unit is not zero, and an ordinary ASCII name cannot show whether that byte is written correctly.

The surrogate rule needs its other side as well. `smile` has 33 ordinary units and then a pair, so a cut at 34 falls inside the pair and 33 units remain. With 32 ordinary units, the pair and a `y`, the same cut falls right after the pair, and all 34 units before it must stay. Code that dropped the last unit whenever it was any surrogate would still pass the `smile` row, but in the new row it would leave half a pair behind.

The loop reads the buffer through `textIn`, and its comment says that this stops at the zero unit. Whatever follows goes unchecked, although shortening is exactly where a remnant of the longer name could be left over. I therefore check that the size is `BufferBytes` and that everything after the expected text is zero. `expected` already contains its closing zero unit, so the remainder starts at byte `2 * expected.size()`. For a text of 127 units that leaves 2 bytes, and for the `smile` row, with 41 + 18 + 66 = 125 units, it leaves 6.

To vary the first text, `Case` gets a `program` field, and the loop uses `c.program` for both the buffer and the expected text. I prefer this to a separate test for other program names, because the new rows then go through the same checks as the old ones, including the 127-unit bound and the intact `WMContentID` at the end. The four existing rows name the same `program` as before, so their inputs and expected results stay the same.

The new expectations rest on the header's description of the buffer and on the arithmetic already in the test, so I expect them to hold with the present implementation. If one fails, the implementation should be examined before the expectation is changed. I leave out a first text so long that no room remains for the station, since what is sent then is a separate question.

@@ -42,6 +42,12 @@
     EXPECT_EQ(nowPlayingBuffer(publishedNowPlaying("Quillmoor Wavelark", "", "")),
               golden(u"\\0Music\\01\\0{0} - {1}\\0Quillmoor Wavelark\\0\\0\\0WMContentID"))
         << "no station yet: the long format all the same";
+    // Cyrillic letters: units whose high byte is not zero.
+    const QString station = QString::fromUtf16(u"\u0420\u0430\u0434\u0438\u043E");
+    EXPECT_EQ(nowPlayingBuffer(publishedNowPlaying("Player", station, station)),
+              golden(u"\\0Music\\01\\0{0} - {1}\\0Player\\0\u0420\u0430\u0434\u0438\u043E\\0"
+                     u"\u0420\u0430\u0434\u0438\u043E\\0WMContentID"))
+        << "both bytes of each unit, low byte first";
     EXPECT_EQ(nowPlayingText(publishedNowPlaying("a", "b", "c")).back(), QChar(u'\0'));
 }
 
@@ -50,6 +56,7 @@
     struct Case
     {
         const char* what;
+        QString program;
         QString name;
         QString sent;
     };
@@ -57,21 +64,39 @@
     // The 41 are the fixed parts of the long format, 40 characters, and the closing zero unit. The
     // name is sent twice, so one more character would make 129 units.
     const QString fits = QString(34, u'x');                          // 41 + 18 + 2 * 34 = 127
+    // The room for the station's name depends on the length of the program's.
+    const QString longerProgram = QString(20, u'p');
+    const QString fitsLonger = QString(33, u'x');  // 41 + 20 + 2 * 33 = 127
+    const QString shorterProgram = QString(8, u'p');
+    const QString fitsShorter = QString(39, u'x'); // 41 + 8 + 2 * 39 = 127
     const QString tooLong = QString(34, u'x') + QStringLiteral("é"); // 129 units
     // 35 units, the last two one surrogate pair: a cut at 34 would split it, so the whole pair
     // goes.
     const QString smile = QString(33, u'x') + QString::fromUtf16(u"\U0001F600");
+    // 34 units, the pair at the end: a cut at 34 falls right after it, so it stays.
+    const QString wholePair = QString(32, u'x') + QString::fromUtf16(u"\U0001F600");
+    // 34 units, but twice as many bytes in UTF-8.
+    const QString cyrillic = QString(34, u'\u0436');
     const Case cases[] = {
-        {"86 characters of texts fit exactly", fits, fits},
-        {"87 are cut to fit, not sent empty", fits + "y", fits},
-        {"a long name keeps its start", tooLong + QString(60, u'z'), fits},
-        {"no half of a surrogate pair", smile, QString(33, u'x')},
+        {"86 characters of texts fit exactly", program, fits, fits},
+        {"87 are cut to fit, not sent empty", program, fits + "y", fits},
+        {"a long name keeps its start", program, tooLong + QString(60, u'z'), fits},
+        {"no half of a surrogate pair", program, smile, QString(33, u'x')},
+        {"a whole pair before the cut stays", program, wholePair + "y", wholePair},
+        {"code units count, not UTF-8 bytes", program, cyrillic + "y", cyrillic},
+        {"a longer program name leaves less room", longerProgram, fits, fitsLonger},
+        {"a shorter one leaves more", shorterProgram, fitsShorter + "y", fitsShorter},
     };
     for (const Case& c : cases) {
-        const QByteArray buffer = nowPlayingBuffer(publishedNowPlaying(program, c.name, c.name));
-        const QString expected = nowPlayingText(publishedNowPlaying(program, c.sent, c.sent));
+        const QByteArray buffer = nowPlayingBuffer(publishedNowPlaying(c.program, c.name, c.name));
+        const QString expected = nowPlayingText(publishedNowPlaying(c.program, c.sent, c.sent));
         // The expected text ends in a zero unit, where textIn stops, hence the chopped one.
         EXPECT_EQ(textIn(buffer), expected.chopped(1)) << c.what;
+        // What textIn does not reach: nothing of the longer name may be left behind the text.
+        EXPECT_EQ(buffer.size(), NowPlayingMessage::BufferBytes) << c.what;
+        EXPECT_EQ(buffer.mid(2 * expected.size()),
+                  QByteArray(NowPlayingMessage::BufferBytes - 2 * expected.size(), '\0'))
+            << c.what;
         EXPECT_LE(expected.size(), 127) << c.what;
         EXPECT_TRUE(textIn(buffer).endsWith("\\0WMContentID")) << c.what;
     }
